The cell info panel tests draw the panels only at the bottom of the screen. drawCellInfoPanel also takes a top, which the match overlays use to raise the panels off a unit they would cover, and no test here passes one. cellInfoPanelAreas, which reports the screen the panels take, is not tested here either. Please cover the raised position on both sides of the screen, including the places of texts and pictures, and check that the reported areas agree with where the panels are drawn, with and without a unit on the cell. Existing checks must stay.

The draw helper in this fixture calls drawCellInfoPanel with the cursor's column and stops there, so the last parameter always takes its default, kCellPanelBottom, which is 380. The corner test then expects names at y 380 and veiled pixels at y 470. An error in the raised position would pass these tests unnoticed.

That matters because the panel's header describes two positions: the bottom, and top 0 when the match overlays raise the panels off a unit they would cover. The same header declares cellInfoPanelAreas, which gives the terrain panel's rectangle and also the unit panel's when a unit stands on the cell. The overlays probably use those rectangles to decide whether to raise the panels. If the rectangles and the drawing disagreed, a panel could cover a unit while the areas said it did not.

I want both functions exercised with the same arguments, so draw is the right place to call them. It takes a top that defaults to kCellPanelBottom, computes the column once, passes both to drawCellInfoPanel and cellInfoPanelAreas, and keeps the rectangles in a fixture member. Calls such as draw(0) keep their meaning, because the default equals the one they get today. If each test called cellInfoPanelAreas itself, it could easily pass a different column or top from the one drawn.

To question the rectangles I add a small predicate, inAreas, which tells whether a pixel lies in any of them. It treats x2 and y2 as excluded, as ScreenRect documents. I prefer this to comparing whole rectangles or relying on their order in the vector. The order is only suggested by the header's wording, and the exact edges are not established by any check in these tests. What can be checked firmly is that the pixels known to be veiled are inside the areas and the pixels known to be clear are outside.

The corner test already has the right cases: view 0 with cursor 9 and 10, and view 5 with cursor 14 and 15, which are screen columns 9 and 10 in both views. These sit on either side of the switch from right to left. I give each case a top and list the four cases once for each position. A separate test for the raised position would repeat the same setup and the same columns, and the two copies could drift apart. The trace message gains the top, so a failure says which position it belongs to.

Take view 0 and cursor 9. At present the test expects the terrain name at (560, 380) and the veil at (630, 470). With kCellPanelBottom the new expressions give the same numbers, since 380 plus 90 is 470. With top 0 they expect the terrain name at (560, 0), the tank's name at (460, 0), and veiled pixels at (630, 90) and (550, 90). The clear pixel on the other side moves from (70, 470) to (70, 90).

The existing check of the opposite side does not show that a raised panel has left the bottom. I therefore also look at the other end of the same side. There otherTop is kCellPanelBottom minus the case's top, so it is 0 for a low panel and 380 for a raised one. For the raised case with cursor 9 this samples (630, 470), which has to show the plain tile's colour and lie outside the areas. The tank stands on row 4, at y 128 to 159 in this window, so neither y 90 nor y 470 can land on it.

The corner test looks at names and veils only, so it says nothing about the values and icons further down the panel. A panel that moved its name but left an icon at a fixed y would slip through. For this I add a test that draws the same scout's panel low, copies the logged texts, draws it raised, and expects each text at the same x and 380 pixels higher. The number of texts has to match as well, so an extra or missing one is caught. The copy is necessary because the log holds only what has been drawn since the last clear.

A picture log cannot be compared so simply, because the map's own tiles are in it too. I name four pictures instead: the terrain picture at (0, 16), the scout at (80, 16), icon 2 at (0, 64) and icon 5 at (130, 64). These are the present bottom positions less 380, moved to the left side for the terrain panel. The map's tiles here start at multiples of 32, so a plain tile logged at y 16 can only come from the panel. The scout itself is placed at row 8, far from both positions.

The raised test also checks that the first and last pixel of each text fall inside the areas. The headless kit logs the box a text covers with x2 and y2 excluded, so the last pixel is one less in both directions. This ties the rectangles to the content as well as to the two sampled veil pixels. For example, the value 80 for the scout's fuel starts at x 146 and ends before x 162, which should fit in a unit panel whose veil is already known to reach x 170.

The case without a unit belongs in the terrain test, which already says that pixel (550, 470) is not veiled. Beside that I expect the same pixel to be outside the areas, and (630, 470), in the terrain panel, to be inside them. An implementation that always reported both rectangles would fail there, and in play it could raise the panels for a unit they do not cover.

One comment would become false: the one above the corner test places the panels at the bottom right, so it has to mention the top as well. The game's code needs no change, since the header already promises this behaviour. The checks assume that the drawing shifts as a whole with top, which the parameter's description supports and the run should confirm.

@@ -6,12 +6,21 @@
 
 class CellInfoPanelTest : public MatchTest {
 public:
-    void draw(int viewX) {
+    std::vector<ScreenRect> areas;  // what cellInfoPanelAreas says of the last draw
+
+    void draw(int viewX, int top = kCellPanelBottom) {
         gfx::clear();
         game.mapView.viewX = viewX;
         game.mapView.draw(game.units, game.map, me().cursorX, me().cursorY);
         // The maps here fill the screen, so the cursor's screen column is its column in the window.
-        drawCellInfoPanel(me(), game.units, game.map, game.unitTypes, game.terrainTypes, me().cursorX - viewX);
+        const int column = me().cursorX - viewX;
+        drawCellInfoPanel(me(), game.units, game.map, game.unitTypes, game.terrainTypes, column, top);
+        areas = cellInfoPanelAreas(me(), game.units, column, top);
+    }
+    bool inAreas(int x, int y) const {
+        for (const ScreenRect& r : areas)
+            if (x >= r.x1 && x < r.x2 && y >= r.y1 && y < r.y2) return true;
+        return false;
     }
     bool veiled(int x, int y) {
         const uint32_t plain = tileColour(kTerrainTile + Plain);
@@ -19,28 +28,43 @@
     }
 };
 
-// Cursor in the left half of the window (screen columns 0 to 9): panels at the bottom right.
+// Cursor in the left half of the window (screen columns 0 to 9): panels at the right, at the bottom
+// or, when raised, at the top.
 TEST_F(CellInfoPanelTest, PanelsGoToTheCornerAwayFromTheCursor) {
     struct Case {
         int viewX;
         int cursorX;
         int terrainX;
         int unitX;
+        int top;
     };
-    for (const Case c : {Case{0, 9, 560, 460}, Case{0, 10, 0, 80}, Case{5, 14, 560, 460}, Case{5, 15, 0, 80}}) {
-        SCOPED_TRACE(testing::Message() << "view " << c.viewX << " cursor " << c.cursorX);
+    const Case cases[] = {
+        {0, 9, 560, 460, kCellPanelBottom},  {0, 10, 0, 80, kCellPanelBottom},
+        {5, 14, 560, 460, kCellPanelBottom}, {5, 15, 0, 80, kCellPanelBottom},
+        {0, 9, 560, 460, 0},                 {0, 10, 0, 80, 0},
+        {5, 14, 560, 460, 0},                {5, 15, 0, 80, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "view " << c.viewX << " cursor " << c.cursorX << " top " << c.top);
         game.units = {};
         setPlainMap(40, 15);
         addUnit(0, Tank, c.cursorX, 4);
         me().cursorX = c.cursorX;
         me().cursorY = 4;
-        draw(c.viewX);
-        EXPECT_TRUE(textAt("平地", c.terrainX, 380));
-        EXPECT_TRUE(textAt("戦車", c.unitX, 380));
-        EXPECT_TRUE(veiled(c.terrainX + 70, 470));
-        EXPECT_TRUE(veiled(c.unitX + 90, 470));
+        draw(c.viewX, c.top);
+        EXPECT_TRUE(textAt("平地", c.terrainX, c.top));
+        EXPECT_TRUE(textAt("戦車", c.unitX, c.top));
+        EXPECT_TRUE(veiled(c.terrainX + 70, c.top + 90));
+        EXPECT_TRUE(veiled(c.unitX + 90, c.top + 90));
+        EXPECT_TRUE(inAreas(c.terrainX + 70, c.top + 90));
+        EXPECT_TRUE(inAreas(c.unitX + 90, c.top + 90));
         const int otherTerrainX = c.terrainX == 0 ? 560 : 0;
-        EXPECT_EQ(headless::pixel(otherTerrainX + 70, 470), tileColour(kTerrainTile + Plain));
+        EXPECT_EQ(headless::pixel(otherTerrainX + 70, c.top + 90), tileColour(kTerrainTile + Plain));
+        EXPECT_FALSE(inAreas(otherTerrainX + 70, c.top + 90));
+        // The other end of the same side stays clear too.
+        const int otherTop = kCellPanelBottom - c.top;
+        EXPECT_EQ(headless::pixel(c.terrainX + 70, otherTop + 90), tileColour(kTerrainTile + Plain));
+        EXPECT_FALSE(inAreas(c.terrainX + 70, otherTop + 90));
     }
 }
 
@@ -64,8 +88,10 @@
         EXPECT_TRUE(textAt(std::to_string(t.defence), 576, 428));
         EXPECT_TRUE(drawnAt(tile(kInfoTile + 2), 560, 444));
         EXPECT_TRUE(textAt(c.shown, 576, 444));
-        // No unit: the unit panel is neither veiled nor written.
+        EXPECT_TRUE(inAreas(630, 470));
+        // No unit: the unit panel is neither veiled nor written, and takes no area.
         EXPECT_FALSE(veiled(550, 470));
+        EXPECT_FALSE(inAreas(550, 470));
         EXPECT_EQ(headless::texts().size(), 3u);
     }
 }
@@ -105,4 +131,26 @@
     EXPECT_FALSE(textAt("偵察車", 80, 380));
 }
 
+// Raised to the top of the screen, the panels keep their texts and pictures in the same places.
+TEST_F(CellInfoPanelTest, RaisedPanelsKeepTheirLayout) {
+    setPlainMap(20, 15);
+    me().cursorX = 15;
+    me().cursorY = 8;
+    addUnit(1, Scout, 15, 8);
+    draw(0);
+    const std::vector<headless::TextShown> low = headless::texts();
+    draw(0, 0);
+    EXPECT_EQ(headless::texts().size(), low.size());
+    for (const headless::TextShown& t : low)
+        EXPECT_TRUE(textAt(t.text, t.x, t.y - kCellPanelBottom)) << t.text;
+    for (const headless::TextShown& t : headless::texts()) {
+        EXPECT_TRUE(inAreas(t.drawn.x1, t.drawn.y1)) << t.text;
+        EXPECT_TRUE(inAreas(t.drawn.x2 - 1, t.drawn.y2 - 1)) << t.text;
+    }
+    EXPECT_TRUE(drawnAt(tile(kTerrainTile + Plain), 0, 16));
+    EXPECT_TRUE(drawnAt(tile(kUnitTile + 2 * Scout + 1), 80, 16));
+    EXPECT_TRUE(drawnAt(tile(kInfoTile + 2), 0, 64));
+    EXPECT_TRUE(drawnAt(tile(kInfoTile + 5), 130, 64));
+}
+
 }  // namespace
